The ErrorQueue tests only exercise Wait when the report or Wake arrives during the wait. Also cover a report or Wake that comes before Wait begins, and check that a queue already emptied by Take reports nothing ready, since a taker that misses these would stall.

In the present Wait test, the helper thread always sleeps 10ms before it pushes or wakes, so the call to Wait has normally started by then. The three cases are a report, a wake and a plain timeout. In practice, a taker is often busy handling the last batch when the next report or a Wake comes in. The header of ErrorQueue promises that a Wake made while nobody waited still ends the next wait. An implementation that only notified its condition variable, without remembering the wake, would probably pass the present cases and still leave a program hanging for its whole timeout at shutdown.

I extend the existing table instead of writing a separate test, because the expected results and the timing are the same whether the event comes early or late. A new field, early, says when the event happens. The push and the wake move into one local lambda, act, which runs either on the test thread before Wait or on the helper after its 10ms sleep. For an early case the helper returns at once, so each event still happens exactly once and the later join needs no condition.

Take the wake case. Today its values are push false and wake true, and Wake runs about 10ms after the helper starts. The new "wake before the wait" case calls Wake before the helper even exists, then waits with the 5s limit and expects false, because no report is queued. "Report before the wait" does the same with Push and expects true. The return value alone would not expose a missed event, since a wait that runs to its limit could return the same value. The elapsed time has to catch that, so I still have to check that the existing bound on waited is below 5s.

The opposite mistake is a queue that keeps announcing what has already been taken. The capacity test already ends with an empty Take whose dropped count is 0, so that is a natural place to call Wait(1ms) and expect false. The header says that Wait returns true when reports or drops are waiting, and at that point there are neither. I check only the return value there, not how long that short wait lasts, so a slow machine cannot make it fail.

@@ -166,6 +166,7 @@
     taken = queue.Take();
     EXPECT_TRUE(taken.reports.empty());
     EXPECT_EQ(taken.dropped, 0u);
+    EXPECT_FALSE(queue.Wait(1ms));  // what was taken is not announced again
 }
 
 TEST(ErrorQueue, WaitEndsOnAReportOnWakeOrAtItsTimeout) {
@@ -173,16 +174,24 @@
         const char* name;
         bool push;
         bool wake;
+        bool early;  // before the wait begins, not during it
         bool expect_ready;
     };
-    for (const Case c : {Case{"report", true, false, true}, Case{"wake", false, true, false},
-                         Case{"timeout", false, false, false}}) {
+    for (const Case c : {Case{"report", true, false, false, true}, Case{"wake", false, true, false, false},
+                         Case{"report before the wait", true, false, true, true},
+                         Case{"wake before the wait", false, true, true, false},
+                         Case{"timeout", false, false, false, false}}) {
         SCOPED_TRACE(c.name);
         ErrorQueue queue;
-        std::thread other([&] {
-            std::this_thread::sleep_for(10ms);
+        const auto act = [&] {
             if (c.push) queue.Push(ErrorReport{});
             if (c.wake) queue.Wake();
+        };
+        if (c.early) act();
+        std::thread other([&] {
+            if (c.early) return;
+            std::this_thread::sleep_for(10ms);
+            act();
         });
         const auto start = std::chrono::steady_clock::now();
         // A wait that missed its wake-up would last the whole 5 s.
